The end-to-end tests for kept partner reports cover one failed send at a time, always for the same user. No case says what happens when the first retry fails as well. Nor does any case say what becomes of a waiting report while somebody else is signed in, either in the same run or at the next start. A lost report, or one sent while the wrong user is signed in, would go unnoticed. Please cover these situations against the local service, checking that the report stays kept and reaches it exactly once. Existing checks must stay as strict as they are.

The header comment of these tests sums up the report coverage as a block whose report first fails and then reaches the service once. The last test takes the same idea across a restart: a queue called first fails its only send, and a queue called next, over the same storage, delivers the report. A third queue then finds nothing left. In all of this a report fails a single time, and every queue in the restart test follows world->user.

That leaves two promises of the queue untested. PendingReports keeps each report per user until the service accepts it, and it retries on a back-off timer that starts at 30 seconds and is capped at 10 minutes. A mistake in rearming the timer after a failed retry, or in separating one user's stored reports from another's, would pass every check these tests make today.

The repeated failure needs a case of its own. The service is told to refuse two submits, so the original send and the first retry both fail and the third send is accepted. After the second failure the report must still be waiting with its content unchanged, the accepted signal must not have fired, and the service must hold no thread. After the third send the signal has fired once with that content, and there is exactly one thread. I check both the signal and the thread list, because the first shows what the client believes and the second shows what the service really holds.

The delicate part is moving the virtual clock to the second retry. The existing advance helper jumps the whole distance in one go and then processes events once. I do not know the exact length of the second wait from the tests, only that it cannot exceed REPORT_RETRY_MAX_MS. Jumping by that maximum would start the send somewhere along the way and let the remaining virtual time run out before any answer could arrive. If the HTTP client measures its request timeout on the same clock, which is probable, the request would be abandoned for no real reason.

So the fixture gets advanceToRetry, which moves the clock in steps of 1000 ms and stops as soon as the queue reports that it is sending. Suppose the second retry is due 60,000 ms after the failure. One jump of 600,000 ms would let 540,000 ms pass with the request in flight. With steps, the loop stops after the sixtieth one, at the moment the send begins. For the first retry the limit is REPORT_RETRY_FIRST_MS, so 30 steps reach exactly 30,000 ms, and a retry due at that instant still fires.

The helper calls clock.advance directly and leaves event processing to the spinUntil that follows it. This way the sending state is read right after the timers fire, before an answer has any chance to come in and clear it. If no retry starts within the limit, the helper returns false and the assertion around it fails, which is the right outcome for a timer that was never rearmed.

I considered asserting that the second wait is longer than the first, since that is what back-off suggests. The growth factor is an internal choice of the queue, though, and a test that fixed it would break on a harmless tuning change. The upper bound is a published constant, so the test relies on that and on nothing finer.

The change of user is covered in two places, because it can happen in two ways. In the restart test, a queue for another user is opened over the same storage between first and next. Today next is the first queue to open after the simulated quit, and it follows the owner at once. With the new check, the other user's queue must show an empty waiting list and the service must still hold 0 threads. Then next loads the report, and the count becomes 1. If the storage key ignored the user, the other queue would pick the report up and this check would fail.

The second way is a change within one run, and it gets a separate test on the queue of the manage context. One submit fails, the queue follows another user, and the waiting list must be empty immediately. The clock then moves by REPORT_RETRY_FIRST_MS, the time at which the old retry was due, and the service must still hold no thread. When the queue follows the original user again, the report is loaded and delivered, and the thread count is 1. The clock movement matters here, because a leftover timer from the first user is the likeliest way for a report to leave at the wrong time.

Both new tests use world->manage->reports() instead of building a queue by hand, since that is the object the application really runs. The restart test keeps its hand-built queues, because it has to destroy one and create the next over the same storage. To make submits fail I use failCalls, which the screen test header already offers with a path and a count, so another helper for the same request would be redundant.

Reading the feedback threads is now needed in several tests, and the request is already written out twice. It becomes a small fixture function that takes a token. The threads lambda in the block test and the final count in the restart test call it, and both still ask the same endpoint with world->token, so their checks keep their meaning and their strictness. In the new tests the list is also read while the report is still waiting, because an empty list at that point is what rules out an early delivery.

Finally, the header comment should mention the second failure and the change of user, since it serves as the summary of what is covered. Nothing outside the tests has to change: the new cases describe behaviour the queue already promises, and they only use members it already makes public.

@@ -2,7 +2,9 @@
 // application composes it: group names at the weighted limit (client rule and the service's 400), the
 // name check where only the latest answer counts, clearing a chat for this user only, the report row's
 // conditions, deleting the friend with and without keeping the island (and reading the archive), and a
-// block whose report first fails: the leave still happens and the report reaches the service once.
+// block whose report first fails: the leave still happens and the report reaches the service once. A
+// waiting report also outlasts a second failed send, and it is kept for its own user while another one
+// is signed in.
 
 #include "client_world.h"
 #include "core/feedback/feedback_api.h"
@@ -28,6 +30,7 @@
 using namespace kiwa::messaging::manage;
 using namespace Qt::StringLiterals;
 using kiwa::testing::ClientWorld;
+using kiwa::testing::failCalls;
 using kiwa::testing::LocalService;
 using kiwa::testing::spinUntil;
 
@@ -104,6 +107,19 @@
         // Moves the virtual clock, then runs pending events once.
         clock.advance(ms);
         QCoreApplication::processEvents();
+    }
+
+    // The feedback threads the service holds for `token`'s user.
+    QJsonArray feedbackThreads(const QString& token) {
+        return service.call("GET", u"/api/feedback/threads"_s, {}, token).data()[u"items"_s].toArray();
+    }
+
+    // Steps the clock by a second at a time, for at most `ms`, until the queue sends again. It stops
+    // there, so the clock does not run on while the answer is still on its way.
+    bool advanceToRetry(const PendingReports& reports, qint64 ms) {
+        for (qint64 passed = 0; passed < ms && !reports.sending(); passed += 1000)
+            clock.advance(1000);
+        return reports.sending();
     }
 
     LocalService service;
@@ -365,9 +381,7 @@
                   .status,
               200);
     // Lists the feedback threads the service holds for Mika.
-    const auto threads = [&] {
-        return service.call("GET", u"/api/feedback/threads"_s, {}, world->token).data()[u"items"_s].toArray();
-    };
+    const auto threads = [&] { return feedbackThreads(world->token); };
 
     // The block goes ahead with the leave and hands its report to the manage context's
     // PendingReports.
@@ -418,17 +432,68 @@
         ASSERT_TRUE(spinUntil([&] { return !first.sending(); }));
         ASSERT_EQ(first.waiting().size(), 1);
     } // the app quits before its retry
+    {
+        // A start under another user neither loads the kept report nor sends it.
+        PendingReports other({&storage, &clock, send});
+        other.followUser(userOf(JUNO));
+        EXPECT_TRUE(other.waiting().isEmpty()) << "the report belongs to the user who made it";
+        EXPECT_TRUE(feedbackThreads(world->token).isEmpty());
+    }
     // A new queue over the same storage loads the kept report on followUser and sends it.
     PendingReports next({&storage, &clock, send});
     next.followUser(world->user);
     ASSERT_TRUE(spinUntil([&] { return next.waiting().isEmpty() && !next.sending(); }));
-    EXPECT_EQ(
-        service.call("GET", u"/api/feedback/threads"_s, {}, world->token).data()[u"items"_s].toArray().size(),
-        1);
+    EXPECT_EQ(feedbackThreads(world->token).size(), 1);
     // persist removed the key once the queue emptied, so a third queue loads nothing.
     PendingReports third({&storage, &clock, send});
     third.followUser(world->user);
     EXPECT_TRUE(third.waiting().isEmpty()) << "an accepted report is not kept";
 }
 
+TEST_F(ManageE2E, AReportWhoseFirstRetryAlsoFailsIsSentByALaterOne) {
+    auto world = signIn();
+    PendingReports& reports = world->manage->reports();
+    QStringList accepted;
+    QObject::connect(&reports, &PendingReports::accepted, [&](const QString& c) { accepted << c; });
+    const QString content = u"[BLOCK] island member\nspaceNo: -\nconversationId: c\nmember: - (-)"_s;
+    // The first send and the first retry fail; the send after them is accepted.
+    ASSERT_TRUE(failCalls(service, u"/api/feedback/submit"_s, 2));
+    reports.submit(content, u"complaint"_s);
+    ASSERT_TRUE(spinUntil([&] { return !reports.sending(); }));
+
+    ASSERT_TRUE(advanceToRetry(reports, REPORT_RETRY_FIRST_MS));
+    ASSERT_TRUE(spinUntil([&] { return !reports.sending(); }));
+    ASSERT_EQ(reports.waiting().size(), 1) << "a failed retry keeps the report";
+    EXPECT_EQ(reports.waiting().first().content, content);
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_TRUE(feedbackThreads(world->token).isEmpty());
+
+    // The next wait may be longer than the first, but never longer than the maximum.
+    ASSERT_TRUE(advanceToRetry(reports, REPORT_RETRY_MAX_MS));
+    ASSERT_TRUE(spinUntil([&] { return reports.waiting().isEmpty() && !reports.sending(); }));
+    EXPECT_EQ(accepted, QStringList{content});
+    EXPECT_EQ(feedbackThreads(world->token).size(), 1);
+}
+
+TEST_F(ManageE2E, AWaitingReportIsPutAsideWhileTheQueueFollowsAnotherUser) {
+    auto world = signIn();
+    PendingReports& reports = world->manage->reports();
+    ASSERT_TRUE(failCalls(service, u"/api/feedback/submit"_s, 1));
+    reports.submit(u"[BLOCK] island member\nspaceNo: -\nconversationId: c\nmember: - (-)"_s, u"complaint"_s);
+    ASSERT_TRUE(spinUntil([&] { return !reports.sending(); }));
+    ASSERT_EQ(reports.waiting().size(), 1);
+
+    // The user changes before the retry is due, and its time passes under the other user.
+    reports.followUser(userOf(JUNO));
+    EXPECT_TRUE(reports.waiting().isEmpty());
+    advance(REPORT_RETRY_FIRST_MS);
+    ASSERT_TRUE(spinUntil([&] { return !reports.sending(); }));
+    EXPECT_TRUE(feedbackThreads(world->token).isEmpty()) << "nothing is sent for the user who left";
+
+    // Back with its own user, the report is loaded and sent.
+    reports.followUser(world->user);
+    ASSERT_TRUE(spinUntil([&] { return reports.waiting().isEmpty() && !reports.sending(); }));
+    EXPECT_EQ(feedbackThreads(world->token).size(), 1);
+}
+
 } // namespace
